In the editor, a player, box or barrel is drawn over whatever shares its cell. A designer looking at a box cannot tell whether a goal, gravity switch, plate, beam emitter, keycard, reader or exit lies beneath it without moving the box away.

Show those hidden things again, small, on top of the solid that hides them, with room for nine in a cell. Each should be recognisable as the thing itself, including which way it faces, and should fade with the object layer. Cells without a solid should look as they do today.

The object layer is painted in a fixed order: switches, goals, beams, plates, keycard, reader, exit, then solids. The comment above the solids loop states the result plainly: a player or box covers the goal, plate or beam it stands on. That is a sensible stacking order for a game picture, but in an editor it hides part of the level from the person building it.

The loss is easy to see with values. Take a box and a goal both in row 5, column 3. That cell's corner is at x 192, y 288, because each cell is 48 pixels and the grid starts at 48. Today the goal is drawn as a 48 pixel square at (192, 288), and then the box is drawn as a 48 pixel square at the same place. As far as the box's picture is opaque, the cell looks like a box on open background.

This is an ordinary situation, not a broken level. The level data even has an `on_goal` field on solids for boxes resting on a goal, so such cells are expected. The same goes for a player starting on a plate or a barrel parked on a switch.

The simplest alternative is to draw solids earlier, under the things. That only swaps the problem: an exit or a reader would then hide the player, and the player is the most important thing to find in a level. Drawing solids half transparent is also tempting, but half alpha already means that a layer is not being edited, so a translucent box in the object layer would send the wrong signal.

So I keep the stacking as it is and add a second, small picture of each hidden thing over the solid. The sheet's frames are 16 pixels square and a cell is 48, so a badge at the sheet's own size divides the cell evenly into three columns and three lines. It also keeps the pixel art sharp, because nothing is resampled. That gives nine places, and there are seven kinds of thing a solid can share a cell with, so one of each kind fits.

Badges fill the cell from its top left corner. With the box and goal above, the box still occupies the 48 pixel square at (192, 288), and a 16 pixel goal now sits on it at (192, 288). If a player stands on a ceiling plate and the keycard in that same cell, the plate takes the first place at x 192 and the keycard the second at x 208. A fourth thing would start the next line, at y 304.

A 16 pixel picture laid straight over a busy box sprite could be hard to read where the badge itself is transparent. I therefore put a black square of the same size behind each badge. Its alpha comes from the layer's tint, so when the objects are faded while tiles are being edited, the square and the picture fade with them instead of standing out.

The badge must show the same picture as the full-size thing, or it would mislead. Today the choice of frame for a switch, an emitter and a solid is written inline in the drawing loops. I move those choices into `_LE_switch_frame`, `_LE_emitter_frame` and `_LE_solid_frame` and use them from both places. The rules stay exactly as they are: only `dir` -1 gives a switch the up frame, only `dir` 1 gives an emitter the down frame, and a solid of an unknown type gets null and is not drawn.

Plates need separate care because one pair of frames serves both directions, and a ceiling plate is drawn flipped. The badge has to flip as well, or a ceiling plate would look like a floor plate. I split the flipping and the texture call out of `_LE_draw_sprite` into a function that takes a destination rectangle. The full-size sprite and the badge then share the negative source height, and the existing calls to `_LE_draw_sprite` keep their signature and result.

To decide what is hidden, I first mark the cells that hold a drawn solid and then go through the things, giving each one in a marked cell the next free place there. Looping over the solids and searching for things under each would be shorter, but two solids in one cell would then draw the same badges twice, and with a faded tint the second pass would make them darker. Marking cells avoids this, and a solid with no frame marks nothing, since it hides nothing.

Marking cells means indexing arrays, and `_LE_on_grid` is not strict enough for that. It tests only the upper bounds, which is harmless when the worst outcome is a sprite drawn off the grid, but a position far above or left of the grid would give a negative index. The new `_LE_grid_cell` also refuses any position below `LEVEL_ORIGIN` on either axis before it computes the row and column. I leave `_LE_on_grid` alone so that the full-size drawing skips exactly what it skips today. An unplaced keycard, reader or exit sits at row 15, column 20, which the upper bounds already refuse, so it gets no badge.

Some limits are deliberate. Only a beam's emitter gets a badge, not its lit segments: those run through many cells of a column, and a badge on every solid in the beam's path would be noise. The mount in the neighbouring cell and the upper part of the exit are decoration belonging to a thing in another cell, so they get none either. A tenth thing in one cell is skipped, which takes several things of the same kind stacked together.

Nothing else in the program has to change. `LE_draw` keeps its signature, and the badges are part of the object layer, so whatever is painted after that layer still goes on top of them. The cost is one pass over the solids and one over the things per frame, plus two small arrays on the stack. The comment that lists the drawing order has to mention the badges, since the solids are no longer the last thing painted.

A test should pin down a few cases: a goal under a box gives one 16 pixel draw at the cell's corner, after the box's own draw; the same goal with no solid gives none; a ceiling plate under a player gives a badge with a negative source height; and two solids sharing a cell with one goal still give one badge. If existing tests compare whole editor pictures of levels with covered things, they would notice the badges; I expect they probably do not, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of the editor: its own sprite frames (one picture per thing, no
-// animation), the layer not being edited faded, the cell under the cursor,
-// the names, and the toolkit's buttons and popup on top.
+// animation), the layer not being edited faded, what a solid hides shown again
+// small over it, the cell under the cursor, the names, and the toolkit's
+// buttons and popup on top.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -139,6 +140,11 @@
 constexpr float LE_CURSOR_MARGIN = 3.0f;
 constexpr float LE_CURSOR_SIZE = 55.0f;
 constexpr float LE_CURSOR_THICKNESS = 4.0f;
+// A thing hidden by a solid in its cell shows again as a badge at the sheet's own size. Badges fill
+// the cell from its top left corner, three to a line and nine at most.
+constexpr float LE_BADGE_SIZE = LE_SPRITE_SIZE;
+constexpr int LE_BADGES_PER_LINE = LEVEL_CELL_SIZE / int(LE_SPRITE_SIZE);
+constexpr int LE_BADGES_MAX = LE_BADGES_PER_LINE * LE_BADGES_PER_LINE;
 // Both backgrounds are stretched to the whole window, whatever their size.
 constexpr Rectangle LE_SCREEN{0, 0, GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT};
 // Painting cells needs a pointer that hovers and drags: opened by a finger,
@@ -204,19 +210,52 @@
     display = UX_shorten_text_sized(text, LE_NAME_SIZE, LE_NAME_MAX_WIDTH);
 }
 
-// Scales a 16 pixel frame to a LEVEL_CELL_SIZE square at x, y; a negative source height makes
-// DrawTexturePro draw it upside down.
-void _LE_draw_sprite(const Rectangle *frame, float x, float y, Color tint, bool flipped = false) {
+// Scales a 16 pixel frame to dest; a negative source height makes DrawTexturePro draw it upside
+// down.
+void _LE_draw_frame(const Rectangle *frame, Rectangle dest, Color tint, bool flipped) {
     Rectangle source = *frame;
     if (flipped) source.height = -source.height;
-    DrawTexturePro(LE_spr_texture, source, Rectangle{x, y, LEVEL_CELL_SIZE, LEVEL_CELL_SIZE},
-                   Vector2{0, 0}, 0.0f, tint);
+    DrawTexturePro(LE_spr_texture, source, dest, Vector2{0, 0}, 0.0f, tint);
+}
+
+// A frame at its full size in the level: a LEVEL_CELL_SIZE square at x, y.
+void _LE_draw_sprite(const Rectangle *frame, float x, float y, Color tint, bool flipped = false) {
+    _LE_draw_frame(frame, Rectangle{x, y, LEVEL_CELL_SIZE, LEVEL_CELL_SIZE}, tint, flipped);
 }
 
 // Only upper bounds of the derived row and column are tested; positions failing them are skipped
 // by the object drawing.
 bool _LE_on_grid(Vector2 p) {
     return L_position_row(p) <= LEVEL_ROWS - 1 && L_position_col(p) <= LEVEL_COLS - 1;
+}
+
+// The cell of a position, safe to index an array with: positions above or left of the grid are
+// refused too. On false row and col are left alone.
+bool _LE_grid_cell(Vector2 p, int &row, int &col) {
+    if (p.x < LEVEL_ORIGIN || p.y < LEVEL_ORIGIN || !_LE_on_grid(p)) return false;
+    row = L_position_row(p);
+    col = L_position_col(p);
+    return true;
+}
+
+// Only dir -1 takes the up frame; any other value is drawn as a switch on a floor.
+const Rectangle *_LE_switch_frame(const GravitySwitch &s) {
+    return s.dir == -1 ? LE_frame_gswitch_up_off : LE_frame_gswitch_down_off;
+}
+
+// Only dir 1 takes the down frame; any other value is drawn as an up emitter.
+const Rectangle *_LE_emitter_frame(const GravityBeam &b) {
+    return b.dir == 1 ? LE_frame_gbeam_down_emitter : LE_frame_gbeam_up_emitter;
+}
+
+// Null for a type other than player, box or barrel: such a solid is not drawn and hides nothing.
+const Rectangle *_LE_solid_frame(const Solid &s) {
+    switch (s.type) {
+    case SOLID_PLAYER: return LE_frame_player;
+    case SOLID_BOX: return LE_frame_box;
+    case SOLID_BARREL: return LE_frame_no_goal_box;
+    default: return nullptr;
+    }
 }
 
 // Codes past the table fall back to open background: code 13 gives LE_frame_back_plate_empty_op,
@@ -232,6 +271,49 @@
             _LE_draw_sprite(_LE_cell_frame(l->grid[row][col]), at.x, at.y, tint);
         }
     }
+}
+
+// Calls show(frame, position, flipped) for each thing a solid can share a cell with, in the order
+// _LE_draw_objects draws them. A beam counts only by its emitter, not by its lit cells.
+template <typename Show> void _LE_each_coverable(Show show) {
+    for (int i = 0; i < l->gravity_switches_count; i++)
+        show(_LE_switch_frame(l->gravity_switches[i]), l->gravity_switches[i].position, false);
+    for (int i = 0; i < l->goals_count; i++)
+        show(LE_frame_goal, l->goals[i], false);
+    for (int i = 0; i < l->gravity_beams_count; i++)
+        show(_LE_emitter_frame(l->gravity_beams[i]), l->gravity_beams[i].position, false);
+    // Flipped on a ceiling, as the plate itself is.
+    for (int i = 0; i < l->switch_plates_count; i++)
+        show(LE_frame_switch_plate, l->switch_plates[i].position, l->switch_plates[i].dir == -1);
+    show(LE_frame_keycard, l->keycard, false);
+    show(LE_frame_keycard_reader, l->keycard_reader, false);
+    show(LE_frame_exit, l->exit, false);
+}
+
+// The black square behind the frame takes the tint's alpha, so a badge fades with its layer.
+void _LE_draw_badge(const Rectangle *frame, Vector2 cell, int slot, Color tint, bool flipped) {
+    const Rectangle dest{cell.x + LE_BADGE_SIZE * (slot % LE_BADGES_PER_LINE),
+                         cell.y + LE_BADGE_SIZE * (slot / LE_BADGES_PER_LINE), LE_BADGE_SIZE,
+                         LE_BADGE_SIZE};
+    DrawRectangleRec(dest, Color{0, 0, 0, tint.a});
+    _LE_draw_frame(frame, dest, tint, flipped);
+}
+
+// Marks the cells first, so that two solids in one cell do not draw its badges twice.
+void _LE_draw_covered(Color tint) {
+    bool covered[LEVEL_ROWS][LEVEL_COLS] = {};
+    int badges[LEVEL_ROWS][LEVEL_COLS] = {};
+    for (int i = 0; i < l->solids_count; i++) {
+        const Solid &s = l->solids[i];
+        int row = 0, col = 0;
+        if (_LE_solid_frame(s) && _LE_grid_cell(s.position, row, col)) covered[row][col] = true;
+    }
+    _LE_each_coverable([&](const Rectangle *frame, Vector2 position, bool flipped) {
+        int row = 0, col = 0;
+        if (!_LE_grid_cell(position, row, col) || !covered[row][col]) return;
+        if (badges[row][col] == LE_BADGES_MAX) return;
+        _LE_draw_badge(frame, L_cell_to_position(row, col), badges[row][col]++, tint, flipped);
+    });
 }
 
 // A floor thing shows its mount in the cell below, a ceiling thing above.
@@ -251,17 +333,14 @@
 }
 
 // Later sprites cover earlier ones in the same cell: switches, goals, beams, plates, keycard,
-// reader, exit, then solids.
+// reader, exit, then solids, and over the solids the badges of what they hide.
 void _LE_draw_objects(Color tint) {
     for (int i = 0; i < l->gravity_switches_count; i++) {
         const GravitySwitch &s = l->gravity_switches[i];
         if (!_LE_on_grid(s.position)) continue;
-        if (s.dir == -1)
-            _LE_draw_mounted(LE_frame_gswitch_up_off, LE_frame_gswitch_up_other, s.position, s.dir,
-                             tint, false);
-        else
-            _LE_draw_mounted(LE_frame_gswitch_down_off, LE_frame_gswitch_down_other, s.position,
-                             s.dir, tint, false);
+        const Rectangle *mount =
+            s.dir == -1 ? LE_frame_gswitch_up_other : LE_frame_gswitch_down_other;
+        _LE_draw_mounted(_LE_switch_frame(s), mount, s.position, s.dir, tint, false);
     }
     for (int i = 0; i < l->goals_count; i++)
         if (_LE_on_grid(l->goals[i]))
@@ -271,8 +350,7 @@
         if (!_LE_on_grid(b.position)) continue;
         // Only dir 1 takes the down frames; any other value is drawn as an up beam.
         const bool down = b.dir == 1;
-        _LE_draw_sprite(down ? LE_frame_gbeam_down_emitter : LE_frame_gbeam_up_emitter,
-                        b.position.x, b.position.y, tint);
+        _LE_draw_sprite(_LE_emitter_frame(b), b.position.x, b.position.y, tint);
         // A segment goes in each row whose lit flag is set, in the emitter's column, except the
         // emitter's own row, which already shows the emitter.
         const int own_row = L_position_row(b.position);
@@ -298,17 +376,15 @@
         _LE_draw_sprite(LE_frame_exit, l->exit.x, l->exit.y, tint);
         _LE_draw_sprite(LE_frame_exit_top, l->exit.x, l->exit.y - LEVEL_CELL_SIZE, tint);
     }
-    // Solids last: a player or box covers the goal, plate or beam it stands on.
+    // Solids after the things: a player or box covers the goal, plate or beam it stands on.
     for (int i = 0; i < l->solids_count; i++) {
         const Solid &s = l->solids[i];
-        // A solid type other than player, box or barrel gets no frame and is not drawn.
-        const Rectangle *frame = s.type == SOLID_PLAYER   ? LE_frame_player
-                                 : s.type == SOLID_BOX    ? LE_frame_box
-                                 : s.type == SOLID_BARREL ? LE_frame_no_goal_box
-                                                          : nullptr;
+        const Rectangle *frame = _LE_solid_frame(s);
         if (frame && _LE_on_grid(s.position))
             _LE_draw_sprite(frame, s.position.x, s.position.y, tint);
     }
+    // Once every solid is down, so that no solid covers a badge.
+    _LE_draw_covered(tint);
 }
 
 // The layer being edited is opaque and the other faded; in LE_MODE_LEVELS both are faded.
